The health log is called on every reading of the adapters, every few seconds for as long as the rig runs, but should write only once a minute. No test compares the number of readings taken with the lines written, so extra writes between two lines, or a watch that quietly stops reading, could go unnoticed. Pin both down over an hour, for a silent adapter and a steady one.

The path that matters for cost here is the one from a finished reading to the log. HealthWatch reads every kReadingIntervalMs, which is 5000 ms, and HealthLog limits its readings line with kReadingsEveryMs, which is 60000 ms. So eleven of every twelve readings should pass without a write. On a machine that runs for months, losing that limit would mean twelve times as many journal entries. A test file has no hot path of its own worth tuning, so the useful step is to hold the program's hot path to its budget.

The test that advances an hour with no readings compares the log with an exact list, so it already catches a repeated line. It does not check that the watch kept reading through the hour, though. If the watch read once at 5 s and then stopped, the log would probably look the same and the comparison would still pass. FakeGpuReadings already counts its calls in reads, so I can check that count right after the advance. 3600 s divided by 5 s gives 720, while a watch that stopped after its first reading would give 1 and fail.

For an adapter that does answer, I want a separate test with both rules on and values that trigger neither. A load of 90 % and later 75 % stays above the default low-load limit of 30 %, and 70 °C and later 65 °C stays below the default overheating limit of 90 °C. Every entry after the first readings line must then be another readings line, so the total size of entries is a fair measure of writes. Counting only the lines that start with "GPU readings" would miss a stray entry with another text.

The boundary deserves exact steps. The first reading comes at 5 s and writes a line. I change the reading there and advance to 60 s: reads is 12, and the log must not have grown, although the values differ from those last logged. At 65 s the second line is due, and it must say 75 % and 65 °C. This also protects a likely optimisation, building the text only when it is due, from going wrong by logging an old reading. Over the full hour the lines fall at 5 s, 65 s and so on up to 3545 s, which makes 60 lines for 720 readings, 59 of them after the first.

I prefer counts to measuring elapsed time, because the loop runs on virtual time and a wall-clock limit would depend on the machine. The Rig runs each reading on the calling thread, so the counts are exact when advance() returns. I expect the program to meet all of these numbers as it stands, since they follow from its two intervals, so only the tests need to change.

@@ -76,6 +76,9 @@
   // counted without readings would have acted by now, and a line repeated every minute would break
   // the exact list below.
   rig.loop.advance(60 * 60000);
+  // One reading every 5 s: the short list below is what all of them together wrote, and not the
+  // result of a watch that stopped reading.
+  EXPECT_EQ(rig.readings->reads, 720);
   EXPECT_THAT(rig.log.texts(),
               ElementsAre("setting: low-load rule on: average load below 30 % for 10 min, then \"перезагрузка через 2 "
                           "минуты\"",
@@ -118,6 +121,35 @@
   EXPECT_EQ(rig.powerOff.requests, 1);
 }
 
+// The log is called for every reading, one each 5 s, and writes for one in twelve of them. The
+// values keep both rules quiet, so any further entry is a write too many.
+TEST(HealthLog, ReadingsBetweenTwoLinesWriteNothing) {
+  Rig rig;
+  watch::HealthSettings on;
+  on.lowLoadOn = true;
+  on.hotOn = true;
+  rig.health.setSettings(on);
+  rig.health.setAdapters({{"RX 6800", "0000:03:00.0"}});
+  rig.readings->byLocation["0000:03:00.0"] = reading(90, 70, "amdgpu");
+  HealthLog log(rig.health, rig.loop, rig.log);
+  rig.loop.advance(5000);
+  const size_t afterFirst = rig.log.entries.size();
+  // New values are no reason to write early; the next line shows them when it is due.
+  rig.readings->byLocation["0000:03:00.0"] = reading(75, 65, "amdgpu");
+  rig.loop.advance(55000);
+  EXPECT_EQ(rig.readings->reads, 12);
+  EXPECT_EQ(rig.log.entries.size(), afterFirst) << "no line is due before 65 s";
+  rig.loop.advance(5000);
+  EXPECT_THAT(rig.log.startingWith("GPU readings"),
+              ElementsAre("GPU readings: adapter 0 \"RX 6800\": load 90 %, temperature 70 °C (amdgpu)",
+                          "GPU readings: adapter 0 \"RX 6800\": load 75 %, temperature 65 °C (amdgpu)"));
+  // The rest of the hour.
+  rig.loop.advance(60 * 60000 - 65000);
+  EXPECT_EQ(rig.readings->reads, 720);
+  EXPECT_EQ(rig.log.startingWith("GPU readings").size(), 60u) << "at 5 s, 65 s and so on up to 3545 s";
+  EXPECT_EQ(rig.log.entries.size(), afterFirst + 59);
+}
+
 TEST(HealthLog, AnAdapterThatStopsGivingReadingsIsOneWarning) {
   Rig rig;
   watch::HealthSettings low;
